Reattaching a token with a decorated label fails when the wanted head stands later in the text and its own label is still decorated. Such a head should be found by the part of its label before the bars, so the result does not depend on which label is taken apart first.

`run` walks the tokens in text order. For a label that contains `DECORATION`, it remembers what stands behind the bars as `wanted`, erases the label from the bars on, and then asks `new_head` for a child with that label. `new_head` compares `trees_.labels[child]` with `wanted` as whole strings. A child that stands earlier has already lost its decoration, but a later one still has it, so a suitable head labelled "conj||dobj" is not recognised as "conj".

Take three tokens with heads 0, 0, 0 and labels "ROOT", "punct||conj", "conj||dobj". At token 1, `wanted` is "conj", the only other child of token 0 carries "conj||dobj", the comparison fails, and token 1 keeps head 0. With the comparison on the part before the bars, token 1 gets head 2. Token 2 then looks for "dobj", finds none and stays under 0, so the heads become 0, 2, 0. If the two decorated labels swap places, the "conj" token is stripped first, and the "punct" token finds it both today and afterwards.

One alternative is to strip all labels in a first pass and move tokens in a second, but that needs a separate store for the wanted labels. A small helper, `own_label`, that returns the label up to the bars is enough. `run` can use the same helper to decide where to cut, so there is a single definition of where a token's own label ends. An undecorated label comes back whole, and `run` skips it because the length is unchanged.

Some results change on purpose. A later decorated child can now win over a match that the search would only have reached afterwards. A label with two pairs of bars, such as "a||b||c", wants "b||c", and this no longer matches a later child that is still labelled "b||c"; the model's classes probably contain no such labels, but that should be checked. Tests should pin down the three-token example in both orders, including the final labels "punct" and "conj", as well as a case with no matching child, where the head stays.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view DECORATION = "||";
+
+// The label without its decoration: "punct" of "punct||nsubj", and all of a label
+// that has none.
+std::string_view own_label(std::string_view label) {
+  return label.substr(0, label.find(DECORATION));
+}
 
 using Tokens = std::vector<std::uint32_t>;
 
@@ -69,10 +75,10 @@
   void run() {
     for (std::uint32_t i = 0; i < trees_.heads.size(); ++i) {
       auto& label = trees_.labels[i];
-      const auto bars = label.find(DECORATION);
-      if (bars == label.npos) continue;
-      const auto wanted = label.substr(bars + DECORATION.size());
-      label.erase(bars);
+      const auto own_size = own_label(label).size();
+      if (own_size == label.size()) continue;
+      const auto wanted = label.substr(own_size + DECORATION.size());
+      label.erase(own_size);
       move(i, new_head(i, wanted));
     }
   }
@@ -91,7 +97,8 @@
         for (const auto child : children_[q]) {
           if (child < edges_.left[q] || child > edges_.right[q]) continue;
           if (child == token || is_space(child)) continue;
-          if (trees_.labels[child] == wanted) return child;
+          // Labels further on in the text are still decorated.
+          if (own_label(trees_.labels[child]) == wanted) return child;
           below.push_back(child);
         }
       }
